The watch's own tests check that calls made outside a callback are not counted, but not calls another thread makes while a callback is running. Pin down that only the callback's own thread is noted, since the window's thread allocates freely alongside the real callbacks.

The last check on the watch calls ForgetForbidden, runs cases[0] and cases[6] directly and expects ForbiddenCount() to be 0. At that moment no callback is running. It therefore shows that the mark is gone once a callback has returned, but says nothing about a second thread working while the mark is set. QuietWatch.h promises that the wrapper marks its thread, and the tests with the real window rely on this: the JACK and libpulse callbacks probably run on threads of their own while the Qt thread allocates and locks.

If the mark were one flag for the whole process, the present check would still pass, because both bodies run after the flag is cleared. The real-time tests would then blame a callback for the window's allocations, and only when the timing happened to coincide. A separate test that forces the overlap makes such a fault show up every time. I prefer it to extending the present check, because the two threads need a handshake of their own.

The handshake uses two atomics. The other thread waits for running, allocates and frees an int, then sets done, while the callback's body stays inside RunAsCallback until it sees done. The body has to spin, because waiting on a mutex or a condition would itself be noted. The other thread may yield, as nothing it does should count. The thread is created and joined outside the body, so its setup does not matter either. Both threads write gSink, but done orders those accesses.

An expected count of 0 would also pass if the watch were simply not active during the overlap. So after done, the body calls malloc and free itself, and the test compares the whole list of names. A per-thread mark gives "malloc", "free". A process-wide mark would give "operator new" and "operator delete" before them, and an inactive watch would give an empty list. The atomics and the thread need their standard headers, which I include explicitly.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DrumPattern.h"
@@ -176,6 +178,28 @@
     EXPECT_EQ(test::ForbiddenCount(), 0u);
 }
 
+TEST_F(QuietWatchTest, notesOnlyTheCallsOfTheCallbacksOwnThread)
+{
+    std::atomic<bool> running{false};
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        while (!running.load())
+            std::this_thread::yield();
+        gSink = new int(1);
+        delete static_cast<int*>(gSink);
+        done.store(true);
+    });
+    test::ForgetForbidden();
+    test::RunAsCallback([&] {
+        running.store(true);
+        while (!done.load()) {} // spins: a lock or a wait would be noted itself
+        gSink = std::malloc(24);
+        std::free(gSink);
+    });
+    other.join();
+    EXPECT_EQ(NoteNames(), (std::vector<std::string>{"malloc", "free"})) << test::DescribeForbidden();
+}
+
 // Messages are queued this far ahead of the server's present frame.
 constexpr uint32_t kLead = 12000;
 TMessage Note(uint32_t frame, uint8_t key) { return {frame, {0x90, key, 100}}; }
